The built-in publishing application always saves with separate text frames. The engine can also write each section's body text as one story through linked frames, but a run of the program has no way to ask for that. Let users switch it on by setting the environment variable FQ_LINKED_FRAMES to "on" or "1"; "off", "0", an empty value or no variable keeps today's output. Any other value should stop the run before a document is opened, with a readable message, so that a typing error is not mistaken for the default.

`SaveAs` calls `engine::savePublication` with three arguments: the model, the target path and the source path. The engine declares a fourth parameter, `SaveOptions`, which defaults to an empty initializer, and its one field `linkedFrames` defaults to false. Because the call never supplies that argument, each publication saved through this class uses the default. The engine can already do what is wanted, and only the way to ask for it is missing.

The obvious place for such a choice would be a parameter of `SaveAs` or `create`. Both are overrides of an interface that a second implementation on Windows also fulfils, and that interface has no notion of save options. Changing it would force an engine-specific setting on an adapter that probably has no use for it. I want the choice to stay on the built-in side, so it has to come from somewhere that `create()` can reach without an argument. An environment variable does that, and it leaves each signature of that interface as it is.

Making linked frames the default is not an option. The engine's own description of `linkedFrames` says that readers built on libmspub show the whole story in every frame, so turning it on for everyone would spoil the result for those readers. It has to be something the user asks for. A run without `FQ_LINKED_FRAMES` must therefore still pass options equal to the engine's default, which I get by starting from a default-constructed `SaveOptions` and returning it untouched when nothing is set.

I read the variable in `BuiltinPublishingFactory::create()` rather than in `SaveAs`. The interface describes `create` as making one application instance for a run, so this is the natural point to fix the settings of that run. Two documents saved by the same application then always use the same setting, even if the environment changes between the saves. It also means that a bad value is reported before time is spent reading a document. From there the options travel through the `BuiltinApplication` constructor, and `Open` hands them to each `BuiltinDocument` it makes.

The accepted values need to be few and exact. "on" and "1" set `linkedFrames` to true, while "off" and "0" set it to false. An unset variable and an empty one both mean that the user has not chosen, since shells commonly clear a variable by giving it an empty value. The comparison is case-sensitive, so "ON" is refused like any other unknown text. That is strict, but the message names the accepted spellings, so the remedy is immediate.

For an unknown value I prefer an exception to a silent fallback. If "yes" were ignored, the user would get a publication with separate frames and no hint why. The interface already says that every operation throws a `std::exception` with a readable `what()` when it fails, so a `std::runtime_error` from `create()` stays within the contract. Callers should already be prepared for it, although I still have to check that the code calling `create()` handles a failure there as it does one from `Open`. The message puts the value in quotes through `inQuotes`, which only wraps its argument and works for any text.

Take a run with `FQ_LINKED_FRAMES=on`. Under the present lines nothing looks at the variable, `savePublication` receives three arguments, and `linkedFrames` is false inside the engine. Under the new lines `saveOptionsFromEnvironment` returns options with `linkedFrames` true, the application keeps them in `options_`, and `SaveAs` passes them as the fourth argument. With the variable unset, `std::getenv` returns a null pointer, the function returns early, and the engine receives `linkedFrames` false, exactly as it does now.

Now take `FQ_LINKED_FRAMES=yes`. At present `create()` returns an application and the value has no effect at all. With the new lines `create()` throws, and the text begins with `FQ_LINKED_FRAMES is set to "yes"` before it goes on to the values that may be used. No application object exists at that point, so there is nothing to quit and no document to close.

The error handling around the save does not need to change. The call stays inside the same `try` block, so a failure while writing linked frames is rethrown with the target path in front, just like any other engine failure. The options are passed by const reference and stored by value in the document, which keeps a document independent of the application that opened it. That matters because documents opened before `quit` are meant to stay usable.

`std::getenv` needs `<cstdlib>`, which I include explicitly. Some Windows compilers warn about this function as deprecated, so I have to check whether the build treats warnings as errors there. Reading the environment is safe from several threads as long as nobody modifies it at the same time, and one read in `create()` keeps that exposure as small as it can be. I copy the value into a `std::string` at once, so that no pointer into the environment is kept.

A test should pin down that `create()` succeeds with the variable unset, empty, "on", "1", "off" and "0", and that it throws for "yes" with a message containing both the variable's name and the value. It should also set "on", create the application, clear the variable and then save, to show that the setting belongs to the run. To confirm that the option reaches the engine, the saved file can be compared with one written by calling `savePublication` directly with `linkedFrames` true. That comparison works byte for byte only if the writer's output is deterministic, which still has to be checked. Each test must restore the variable afterwards, so that it does not leak into others.

@@ -4,6 +4,7 @@
 #include "publishing/engine/Engine.h"
 #include "publishing/model/ConversionError.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -28,12 +29,41 @@
     return "\"" + path + "\"";
 }
 
+// The environment variable that asks for linked text frames. The publishing application interface
+// has no place for save options, so a run takes this one from its environment.
+constexpr const char* linkedFramesVariable = "FQ_LINKED_FRAMES";
+
+// Reads the save options of a run. An unset or empty variable leaves the engine's default; a value
+// that is not one of the four known ones is refused, so that a typing error does not pass for the
+// default.
+engine::SaveOptions saveOptionsFromEnvironment()
+{
+    engine::SaveOptions options;
+    const char* const setting = std::getenv(linkedFramesVariable);
+    if (!setting)
+        return options;
+
+    const std::string value = setting;
+    if (value.empty())
+        return options;
+
+    if (value == "on" || value == "1")
+        options.linkedFrames = true;
+    else if (value == "off" || value == "0")
+        options.linkedFrames = false;
+    else
+        throw std::runtime_error(std::string(linkedFramesVariable) + " is set to " + inQuotes(value)
+                                 + "; use \"on\" or \"1\" to link the text frames of a section, \"off\" or \"0\" "
+                                   "to keep them separate.");
+    return options;
+}
+
 // Keeps the document model read by Open until Close; an empty optional marks the document closed,
 // and SaveAs and Close both throw after that.
 class BuiltinDocument : public PublishingDocument {
 public:
-    BuiltinDocument(model::Document document, std::string source)
-        : document_(std::move(document)), source_(std::move(source))
+    BuiltinDocument(model::Document document, std::string source, const engine::SaveOptions& options)
+        : document_(std::move(document)), source_(std::move(source)), options_(options)
     {
     }
 
@@ -46,7 +76,7 @@
         try {
             // The source path goes along with the target, and any engine failure is rethrown as a
             // runtime_error that names the target path.
-            engine::savePublication(*document_, fromUtf8(path), fromUtf8(source_));
+            engine::savePublication(*document_, fromUtf8(path), fromUtf8(source_), options_);
         } catch (const std::exception& e) {
             throw std::runtime_error("Could not save " + inQuotes(path) + ": " + e.what());
         }
@@ -62,12 +92,19 @@
 private:
     std::optional<model::Document> document_;
     std::string source_;
+    engine::SaveOptions options_;
 };
 
 // ended_ only blocks later Open calls; documents opened before quit hold their own model and stay
 // usable.
 class BuiltinApplication : public PublishingApplication {
 public:
+    // Every document opened here is saved with these options.
+    explicit BuiltinApplication(const engine::SaveOptions& options)
+        : options_(options)
+    {
+    }
+
     std::unique_ptr<PublishingDocument> Open(std::string& path) override
     {
         if (ended_)
@@ -77,7 +114,7 @@
         try {
             // The opened path is kept as the document's source, which is used in its error texts
             // and passed to savePublication.
-            return std::make_unique<BuiltinDocument>(engine::readDocument(fromUtf8(path)), path);
+            return std::make_unique<BuiltinDocument>(engine::readDocument(fromUtf8(path)), path, options_);
         } catch (const std::exception& e) {
             throw std::runtime_error("Could not open " + inQuotes(path) + ": " + e.what());
         }
@@ -91,6 +128,7 @@
     }
 
 private:
+    engine::SaveOptions options_;
     bool ended_ = false;
 };
 
@@ -98,7 +136,9 @@
 
 std::unique_ptr<PublishingApplication> BuiltinPublishingFactory::create()
 {
-    return std::make_unique<BuiltinApplication>();
+    // The environment is read once per run, so a wrong setting is reported before any document is
+    // opened, and a later change of the variable does not affect this application.
+    return std::make_unique<BuiltinApplication>(saveOptionsFromEnvironment());
 }
 
 } // namespace fq::platform
